When the compiler places the jump lines for if/else/endif, loops and menus, each rule works out by hand where the lines it is about to emit will land, as offsets such as h + 1 and h + 2. Nothing ties those offsets to the emit calls, so adding or reordering a line in one rule can silently send a jump to the wrong place. Please restructure these rules so that recorded positions and jump targets follow from the emitting itself, and document what each block's flow entry holds. The compiled code and the reported messages must stay as they are.

The block rules all share one job: they emit a few code lines, remember the indices of some of them on the flow stack, and later patch those lines with a target. At present each rule reads `here()` into `h` before it emits the lines it counts, and then describes its own lines as offsets from `h`. `compileIf`, for example, emits the `if` text, `_refend` and `_jf`, and then pushes `h + 2` and `h + 1`. Those two numbers are correct only because the three emit calls stand in exactly that order.

This coupling is the real weakness. The offsets are a second description of the emit sequence, and the compiler of this file cannot check one against the other. If somebody puts a new line between `if` and `_refend`, the pushed indices still look reasonable, no message appears, and `endif` later patches the wrong code line. The mistake would only show when a program runs and jumps somewhere odd.

The same pattern appears in `compileElse`, `compileOption`, `compileEndmenu`, `compileLoopEnd` and the three functions that open a loop. In `compileEndmenu` it is at its most awkward: three lines are emitted first, and two patches follow that point at the second and the third of them through `h + 1` and `h + 2`. A reader has to count emit calls to learn that `_refnxt` leads to `_endopt` and that the `menu` line leads to `endmenu`.

There are only two operations behind all the patching arithmetic. One is "emit this line and tell me its index", because the line must be patched later. The other is "make that earlier line lead to whatever is emitted next". If I give each of them a small helper, the index comes from `count()` at the moment it matters, and the position of the call in the source says which line is meant.

So I add `placeLine`, which reads the count, emits a line with operand 0 and returns the index, and `leadToNext`, which patches a line with the current count. Both rest on `nextLine`, which does the narrowing to 16 bits that `lineIndex` does today. `lineIndex` then has no users left, so it goes away, because an unused function in an unnamed namespace would only earn a warning.

I consider letting `emitLine` and `emitText` return the index themselves, which would be the shortest form. They return a bool that reports whether the line could be stored, however, and changing that would reach into the code array and its other users. Free functions in the unnamed namespace need no new declaration in the class either, and they take the `CodeArray` they work on as a parameter.

The three loop openers deserve one more helper. `compileLoop`, `compileLoopfor` and `compileLoopwhile` each emit a `loop` line and push an entry with the same two positions, differing only in the kind. `openLoop` does this once and passes on the result of `fcpush`, so each caller still returns early when the push fails. The kind remains a parameter because `fcpush` names it in its out-of-memory message. For the same reason `compileLoop` still pushes `kLoop` and switches to `kLoopcount` afterwards.

A simple trace checks the `if` family. Suppose the count is 1 when an `if` arrives, with one body line before `else` and one after it. Today `h` is 1, so the lines are `if` at 1, `_refend` at 2 and `_jf` at 3, and the entry gets first 3 and second 2. At `else`, `h` is 5: `_jendif` goes to 5 and line 3 is patched to 6. At `endif`, `h` is 7, and line 2 is patched to 7. With the helpers, `placeLine` returns 2 and 3 in turn, the count after `_jendif` is 6, and the count before `endif` is 7, so the result is the same.

A menu shows the patches changing places with the emits. Let `menu` arrive at count 10, with a single option that has one body line. `menu` is at 10, `_fstopt` at 11, `option` at 12, `_refnxt` at 13 and the body at 14. At `endmenu`, `h` is 15, the three lines go to 15, 16 and 17, and lines 13 and 10 are patched to 16 and 17. Under the new form line 13 is patched just after the `exit` line, when the count is 16, and line 10 just after `_endopt`, when the count is 17. Since only earlier lines are patched, doing it between the emits gives the same code.

The counted loop needs a little care with order. For `loop 3 times` at count 20, `loop` goes to 20, the entry starts with first 21, the count line goes to 21, and first becomes 22. I keep the kind change before the emit, as now, and set first after it, when `nextLine` is 22. At the end of the loop, with one body line at 22, `repeats` goes to 23 and `endloop` to 24, and line 20 is patched to 24 in both forms.

The one situation where the numbers can differ is a failed emit. The count does not move then, so an index taken afterwards is lower than the old `h + 2` would have been. The code array marks itself exhausted in that case and the load stops, so such positions should never be run. `setLineOperand` is meant for existing lines, and I still want to check that it ignores an index at the count, though today's offsets can already lie there too.

`compileThen` looks backwards rather than forwards, and it contains the same hidden knowledge: `here() - 3` means "the number of lines an `if` makes". I could ask the flow entry instead, but the stack and the last emitted lines can disagree after a misplaced end statement has unwound the stack, and then `then` would be reported where it is accepted today. I therefore keep the lookup and give the 3 a name, `kIfLines`, which `compileIf` mentions in a comment.

The fields `first` and `second` are the other thing a reader must reconstruct, since their meaning depends on the kind. I write that down once above the helpers: the latest `_jf` and the `_refend` for an `if`, the start of the body and the `loop` line for loops, the latest `_refnxt` and the `menu` line for menus. After `else` the first field is simply left over, and the comment should say so.

A test should pin down the compiled lines as opcode and operand pairs, not merely that programs run. Useful inputs are an `if` with two `elseif` branches and an `else`, an `if` without `else`, each of the loop forms closed by `endloop` and by `until`, a menu with two options and a `help` entry, and a loop nested in an option. Such a test should give the same pairs before and after this work, which is exactly the property I need. The misplaced `else`, `endif`, `endloop` and `endmenu` cases should keep their reports and emit nothing of their own.

@@ -39,7 +39,44 @@
 
 bool isLoopKind(int kind) { return kind == kLoop || kind == kLoopfor || kind == kLoopcount; }
 
-std::uint16_t lineIndex(int index) { return static_cast<std::uint16_t>(index); }
+// What a block's flow entry holds while the block compiles:
+//   if            first:  the `_jf` line of the latest branch, which still
+//                         needs its target (left over after `else`)
+//                 second: the `_refend` line, which `endif` patches
+//   loops         first:  the line where the body starts, after `loop` and
+//                         the count line of a counted loop
+//                 second: the `loop` line, which the loop's end patches
+//   menu, option  first:  the `_refnxt` line of the latest entry (0 before
+//                         the first one)
+//                 second: the `menu` line, which `endmenu` patches
+// The helpers below take these positions from the code array as the lines
+// are emitted, so no rule counts its own lines.
+
+// The code lines that an `if` statement makes: `if`, `_refend` and `_jf`.
+constexpr int kIfLines = 3;
+
+// The index that the next code line emitted receives.
+std::uint16_t nextLine(const CodeArray& code) { return static_cast<std::uint16_t>(code.count()); }
+
+// Emits a line whose operand is patched later, or not at all; returns its
+// index.
+std::uint16_t placeLine(CodeArray& code, Opcode op) {
+  std::uint16_t index = nextLine(code);
+  code.emitLine(op, 0);
+  return index;
+}
+
+// Makes the existing line `from` lead to the code line emitted next.
+void leadToNext(CodeArray& code, std::uint16_t from) {
+  code.setLineOperand(from, nextLine(code));
+}
+
+// Emits the `loop` line that starts every loop and opens its flow entry.
+// False when the flow stack has no room.
+bool openLoop(CodeArray& code, FlowStack& flow, int kind) {
+  std::uint16_t loopLine = placeLine(code, kLoop);
+  return flow.fcpush(kind, nextLine(code), loopLine);
+}
 
 }  // namespace
 
@@ -146,12 +183,12 @@
 }
 
 void Compiler::compileIf(const char* text) {
-  int h = here();
+  // These are the kIfLines lines that `then` looks back over.
   CodeArray& code = code_;
   code.emitText(kIf, text);
-  code.emitLine(kRefend, 0);
-  code.emitLine(kJf, 0);
-  flow_.fcpush(kIf, lineIndex(h + 2), lineIndex(h + 1));
+  std::uint16_t refend = placeLine(code, kRefend);
+  std::uint16_t branchJump = placeLine(code, kJf);
+  flow_.fcpush(kIf, branchJump, refend);
 }
 
 void Compiler::compileElse(Opcode op, int arrived, const char* text) {
@@ -159,17 +196,15 @@
     unexpected(op);
     return;
   }
-  int h = here();
   CodeArray& code = code_;
   FlowStack& flow = flow_;
   // The previous branch ends with a jump to `endif`; its pending `_jf`
-  // now leads here.
+  // leads to the line after that jump.
   code.emitLine(kJendif, 0);
-  code.setLineOperand(flow.fcfirst(), lineIndex(h + 1));
+  leadToNext(code, flow.fcfirst());
   if (op == kElseif) {
     code.emitText(kElseif, text);
-    code.emitLine(kJf, 0);
-    flow.fcsetfirst(lineIndex(h + 2));
+    flow.fcsetfirst(placeLine(code, kJf));
   } else {
     flow.fcsetkind(kElse);
     noArgument(text);
@@ -177,16 +212,16 @@
 }
 
 void Compiler::compileEndif(int arrived, const char* text) {
-  int h = here();
   CodeArray& code = code_;
   FlowStack& flow = flow_;
   if (arrived == kIf) {
-    code.setLineOperand(flow.fcfirst(), lineIndex(h));
+    // Without an `else` the last condition's `_jf` still has no target.
+    leadToNext(code, flow.fcfirst());
   } else if (arrived != kElse) {
     unexpected(kEndif);
     return;
   }
-  code.setLineOperand(flow.fcsecond(), lineIndex(h));
+  leadToNext(code, flow.fcsecond());
   code.emitLine(kEndif, 0);
   flow.fcpop();
   noArgument(text);
@@ -196,7 +231,7 @@
   // The large build takes `then` only right after an `if`; the small
   // build takes it anywhere.
   if (!build::kSmall) {
-    int ifLine = here() - 3;
+    int ifLine = here() - kIfLines;
     if (ifLine < 0 || code_.opcodeAt(ifLine) != kIf) {
       unexpected(kThen);
       return;
@@ -206,23 +241,20 @@
 }
 
 void Compiler::compileLoop(const char* text) {
-  int h = here();
-  FlowStack& flow = flow_;
-  code_.emitLine(kLoop, 0);
-  if (!flow.fcpush(kLoop, lineIndex(h + 1), lineIndex(h))) return;
+  CodeArray& code = code_;
+  FlowStack& flow = flow_;
+  if (!openLoop(code, flow, kLoop)) return;
   if (!isBlank(text)) {
     // 'loop 3 times': the count line comes first in every pass.
     flow.fcsetkind(kLoopcount);
-    flow.fcsetfirst(lineIndex(h + 2));
-    code_.emitText(kLoopcount, text);
+    code.emitText(kLoopcount, text);
+    flow.fcsetfirst(nextLine(code));
   }
 }
 
 void Compiler::compileLoopfor(const char* text) {
-  int h = here();
-  CodeArray& code = code_;
-  code.emitLine(kLoop, 0);
-  if (!flow_.fcpush(kLoopfor, lineIndex(h + 1), lineIndex(h))) return;
+  CodeArray& code = code_;
+  if (!openLoop(code, flow_, kLoopfor)) return;
   code.emitText(kLoopfor, text);
 
   Scanner& scanner = scanner_;
@@ -238,9 +270,7 @@
 }
 
 void Compiler::compileLoopwhile(const char* text) {
-  int h = here();
-  code_.emitLine(kLoop, 0);
-  if (!flow_.fcpush(kLoop, lineIndex(h + 1), lineIndex(h))) return;
+  if (!openLoop(code_, flow_, kLoop)) return;
   // The test at the top of each pass leaves the loop when it fails.
   emitExit("if not(", text, ")");
 }
@@ -253,24 +283,21 @@
   CodeArray& code = code_;
   FlowStack& flow = flow_;
   if (op == kUntil) emitExit("if ", text, "");
-  int h = here();
   code.emitLine(kRepeats, 0);
+  // The `loop` line learns where its loop ends: at the `endloop` line.
+  leadToNext(code, flow.fcsecond());
   code.emitLine(kEndloop, 0);
-  // The `loop` line learns where its loop ends.
-  code.setLineOperand(flow.fcsecond(), lineIndex(h + 1));
   flow.fcpop();
   if (op == kEndloop) noArgument(text);
 }
 
 void Compiler::compileMenu(const char* text) {
-  int h = here();
-  code_.emitLine(kMenu, 0);
-  flow_.fcpush(kMenu, 0, lineIndex(h));
+  std::uint16_t menuLine = placeLine(code_, kMenu);
+  flow_.fcpush(kMenu, 0, menuLine);
   noArgument(text);
 }
 
 void Compiler::compileOption(Opcode op, int arrived, const char* text) {
-  int h = here();
   CodeArray& code = code_;
   FlowStack& flow = flow_;
   if (arrived == kMenu) {
@@ -279,14 +306,13 @@
   } else if (arrived == kOption) {
     // The previous entry's body ends here; its `_refnxt` leads to this one.
     code.emitText(kExit, "");
-    code.setLineOperand(flow.fcfirst(), lineIndex(h + 1));
+    leadToNext(code, flow.fcfirst());
   } else {
     unexpected(op);
     return;
   }
   code.emitText(op, text);
-  code.emitLine(kRefnxt, 0);
-  flow.fcsetfirst(lineIndex(h + 2));
+  flow.fcsetfirst(placeLine(code, kRefnxt));
   if (op == kHelp) noArgument(text);
 }
 
@@ -295,14 +321,15 @@
     unexpected(kEndmenu);
     return;
   }
-  int h = here();
   CodeArray& code = code_;
   FlowStack& flow = flow_;
   code.emitText(kExit, "");
+  // The last entry's `_refnxt` leads to `_endopt`, the `menu` line to
+  // `endmenu`.
+  leadToNext(code, flow.fcfirst());
   code.emitText(kEndopt, text);
+  leadToNext(code, flow.fcsecond());
   code.emitLine(kEndmenu, 0);
-  code.setLineOperand(flow.fcfirst(), lineIndex(h + 1));
-  code.setLineOperand(flow.fcsecond(), lineIndex(h + 2));
   flow.fcpop();
 }
 
